Several clipping tests promise more than they check. A right-aligned or centred name may lose more characters than its box requires and still pass. A text cut with "…", or a "###" mark, should keep a space from both edges of its box, yet the placement check looks only at its aligned side. A mark or cut text that crowds the neighbouring column would therefore go unnoticed. The tests should catch both faults, in the page model and, for figures, in the PDF. They should include boxes where one character more would come too close to the open side.

The main fault is in expectPlacement. It checks that the aligned side lies at `at`, that the text stays inside the box and that the font is smaller when it should be, and then it returns early if `smaller` is false. The comparison with `space` comes after that return, so only a shrunk text is ever tested for its distance from an open side. A text cut with "…" and a "###" mark both keep the 7 point size, so they always take the early return.

That contradicts the rule documented in text_fit.h, where the marks and the cut text keep a space from both edges of the box. The aligned edge is covered indirectly, because the table gives positions such as 10.686 and 27.314. The opposite edge only has to lie within the box plus 0.005 mm. That opposite edge is where the next column's text may stand, so it is the side that matters most when a reader copies words from a PDF.

The tables already state which text each box shows, so expectPlacement can recognise these cases by itself. It treats a text as marked when it contains CutMark or when FigureOverflowMark starts with it, which also covers a mark shortened to "##". A marked text must keep `space` on both sides, a shrunk one keeps it on the open sides as before, and any other text still returns early. The alternative is another bool in each row of both tables, but it would repeat what the shown text already says and could disagree with it.

A stricter helper is of little use if the existing rows leave plenty of room. "###" in 18 mm is far from the opposite edge whatever the code does. I therefore add a 5.2 mm box. Three marks at 7 points are about 4.12 mm wide in Arial, so starting at 10.686 they would end near 14.81. The present limit of 15.205 accepts that, while the new one, 15.2 - 0.686 + 0.005 = 14.519, rejects it. The right answer is "##", about 2.75 mm wide, because the room between the two spaces is about 3.83 mm. The right-aligned row mirrors it, with its aligned side at 14.514.

The cut text gets the same treatment in the second table, where box widths are expressed in spaces and so do not depend on hand-computed millimetres. A box as wide as "Lote 4471 da c…" plus two spaces has room for exactly that text. With one and a half spaces the mark after the "c" would come within half a space of the open side, so the "c" must go, and the blank before it goes too, which leaves "Lote 4471 da…". The right-aligned pair does this from the other end with "…2 do frigorífico" and "…do frigorífico". At these widths the whole text would need more room than the box has even at 4 points, so shrinking does not come into play.

The clipped-name test has a similar gap. Its comment says that one more character would not fit, but inside the loop the only lower bound is 32 mm minus twice the width of "W". At 6 points that is roughly 4 mm of slack, enough for a lower-case letter or two to be dropped needlessly from a right-aligned or centred name without any failure.

I replace that slack with an exact question by working out where the uncut name would lie for each alignment. If characters are missing at the start, the last missing one must begin left of kBoxLeft. If characters are missing at the end, the first missing one must end right of kBoxRight. A centred name has both sides to check, the others one each. I keep the old width bound, since it does no harm and no check should be lost. The name has no characters beyond 16 bits, so stepping by one QChar is a step of one character.

The figure column needs its own check, because it does not go through expectPlacement. For "###" the lines there only compare the font size with 7 and check that the mark stands on the row's baseline and inside the box. I add that the mark ends one space short of the box's right edge and starts at least one space from its left edge. The shrunk figures above it end on the edge itself, so this pins down the difference between the two. The right end is computed from the item's own alignment, so the check does not depend on whether the mark is drawn left- or right-aligned inside its rect.

In the PDF test the box limits are loosened by half a point on both sides, although none of the three values is drawn at full size as it is. The two shrunk figures and the mark all owe a space to the open left side, and the mark owes one to the right side as well. I compare with 7 * 0.2778 points less a tenth of a point for rounding in the file. The shrunk figures keep the present limit on the right, where their aligned side lies.

Everything expected here follows from the documented rule, so the program's behaviour is meant to stay as it is. The point most worth checking is the "##" pair: the rule says that as many of the three marks as fit are shown, and I take "fit" to mean between the two spaces, since the marks must keep both. The other new rows rely on the same reading of the room that the existing rows with two spaces already use.

@@ -76,6 +76,18 @@
         EXPECT_GE(shown.rect.left(), kBoxLeft - 0.01) << c.name;
         EXPECT_LE(shown.rect.right(), kBoxRight + 0.01) << c.name;
         EXPECT_GT(shown.rect.width(), 32 - 2 * measurer.widthMm(kDetailFont, "W")) << c.name;
+        // On each side that lost characters, the nearest lost one would cross the box's edge.
+        const double nameLeft = c.alignment & Qt::AlignRight     ? kBoxRight - full
+                                : c.alignment & Qt::AlignHCenter ? (kBoxLeft + kBoxRight - full) / 2
+                                                                 : kBoxLeft;
+        const qsizetype start = kLongName.indexOf(shown.text);
+        const qsizetype end = start + shown.text.size();
+        if (start > 0) {
+            EXPECT_LT(nameLeft + measurer.widthMm(kDetailFont, kLongName.left(start - 1)), kBoxLeft) << c.name;
+        }
+        if (end < kLongName.size()) {
+            EXPECT_GT(nameLeft + measurer.widthMm(kDetailFont, kLongName.left(end + 1)), kBoxRight) << c.name;
+        }
     }
     // Left: the text starts at the box; the next character would cross its edge.
     OneNameReport left(Qt::AlignLeft);
@@ -249,6 +261,12 @@
     EXPECT_EQ(model.findFirst("1.250,500")->item->font.pointSize, 7);
     EXPECT_DOUBLE_EQ(model.findFirst("1.250,500")->item->rect.right(), column.boxRight());
     EXPECT_EQ(model.findFirst("###")->item->font.pointSize, 7);
+    // The mark, unlike the figures above it, keeps a space from the right edge as well.
+    const TextItem& mark = *model.findFirst("###")->item;
+    const double markWidth = measurer.widthMm(mark.font, mark.text);
+    const double markRight = mark.alignment & Qt::AlignRight ? mark.rect.right() : mark.rect.left() + markWidth;
+    EXPECT_NEAR(markRight, column.boxRight() - spaceAt7, 0.005);
+    EXPECT_GE(markRight - markWidth, column.boxLeft() + spaceAt7 - 0.005);
     // Words keep being cut at the box, as before.
     EXPECT_TRUE(readsAsFigure("-1.234,56"));
     EXPECT_TRUE(readsAsFigure("(12%)"));
@@ -264,10 +282,15 @@
     const QString path = dir.filePath("figures.pdf");
     writePdf(column.report, path);
     QStringList texts;
+    const double spaceAt7Points = 7 * 0.2778; // in points
     for (const PdfWord& word : pdfWords(path)) {
         texts << word.text;
-        EXPECT_GE(word.box.left(), column.boxLeft() * kPointsPerMm - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.box.right(), column.boxRight() * kPointsPerMm + 0.5) << word.text.toStdString();
+        // Two shrunk figures and a mark: each keeps a space from the open left side, and the
+        // mark keeps one from the right side too.
+        const bool isMark = word.text == FigureOverflowMark;
+        EXPECT_GE(word.box.left(), column.boxLeft() * kPointsPerMm + spaceAt7Points - 0.1) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), column.boxRight() * kPointsPerMm - (isMark ? spaceAt7Points - 0.1 : -0.5))
+            << word.text.toStdString();
     }
     EXPECT_EQ(texts, (QStringList{"113.972.653,486", "-220.219.348,723", "###"}));
 }
@@ -355,7 +378,8 @@
 }
 
 // The text's aligned side (its middle when centred) lies at `at`, inside the box; a smaller
-// text keeps `space` from the box's open sides.
+// text keeps `space` from the box's open sides, and a mark or a text cut with one keeps it
+// from both sides.
 void expectPlacement(const Placed& placed, Qt::Alignment alignment, double widthMm, double at, bool smaller, double space,
                      const std::string& where)
 {
@@ -366,10 +390,11 @@
     EXPECT_GE(placed.left, 10 - 0.005) << where;
     EXPECT_LE(placed.right, 10 + widthMm + 0.005) << where;
     EXPECT_EQ(placed.item.font.pointSize < 7, smaller) << where;
-    if (!smaller)
+    const bool marked = placed.item.text.contains(CutMark) || FigureOverflowMark.startsWith(placed.item.text);
+    if (!smaller && !marked)
         return;
-    const double openLeft = alignment & Qt::AlignLeft ? 0 : space;
-    const double openRight = alignment & Qt::AlignRight ? 0 : space;
+    const double openLeft = !marked && (alignment & Qt::AlignLeft) ? 0 : space;
+    const double openRight = !marked && (alignment & Qt::AlignRight) ? 0 : space;
     EXPECT_GE(placed.left, 10 + openLeft - 0.005) << where;
     EXPECT_LE(placed.right, 10 + widthMm - openRight + 0.005) << where;
 }
@@ -445,6 +470,8 @@
         {enorme, Qt::AlignLeft, 18, "###", false, 10.686},
         {enorme, Qt::AlignRight, 18, "###", false, 27.314},
         {enorme, Qt::AlignHCenter, 18, "###", false, 19},
+        {enorme, Qt::AlignLeft, 5.2, "##", false, 10.686}, // a third would come too close to the open side
+        {enorme, Qt::AlignRight, 5.2, "##", false, 14.514},
         {"Câmara fria do frigorífico central", Qt::AlignRight, 24, "a do frigorífico central", false, 34},
         {"7", Qt::AlignRight, 1.4, "7", false, 11.4}, // fits, but no room is left beside it to draw it smaller
         {lote, Qt::AlignLeft, 4, "…", false, 10.686}, // room for the mark alone
@@ -488,6 +515,11 @@
         {"Câmara fria", Qt::AlignLeft, "Câmara fria", 0.2, "Câmara fria", false, 0},
         {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignLeft, "Lote 4471 da …", 2, "Lote 4471 da…", false, 1},
         {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignRight, "… do frigorífico", 2, "…do frigorífico", false, 1},
+        // A cut text keeps a space from its open side too: with less, one character more is left out.
+        {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignLeft, "Lote 4471 da c…", 2, "Lote 4471 da c…", false, 1},
+        {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignLeft, "Lote 4471 da c…", 1.5, "Lote 4471 da…", false, 1},
+        {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignRight, "…2 do frigorífico", 2, "…2 do frigorífico", false, 1},
+        {"Lote 4471 da câmara fria 12 do frigorífico", Qt::AlignRight, "…2 do frigorífico", 1.5, "…do frigorífico", false, 1},
     };
     TextMeasurer measurer;
     const double space = measurer.widthMm(kFigureFont, " ");
